The tall-window test can pass while parts of a scene are missing. A button or world object that isn't found is skipped, and the only safeguard is a minimum of four parts found. An object also counts towards that minimum when it has no picture to compare with the view. If a portrait window lost a button or a piece that the same window turned on its side still shows, the test could stay green. It should fail whenever the tall window doesn't show the same parts as the turned window, and count only parts that have something to check.

The test starts each scene in a tall window, lets it run for three seconds, and then walks the scene's listed buttons and world objects. For each name it asks `h.find(name)`, and when the handle is empty it goes on to the next name. Whatever is found is checked against the view, and `shown` goes up by one. At the end, `EXPECT_GE(shown, 4)` is the only statement about how many parts must be there.

That skip has a good reason in one case, which its comment gives: the puzzle shows its buttons only at the end of a game. The loop applies the skip to every scene, though, and the object loop has the same silent `continue`. An absent part is therefore treated as legitimately hidden even when it is absent because of the tall window, which is exactly the kind of fault this test exists to catch.

Take a scene that lists two buttons and six world objects, all normally present. If three of the objects are missing in the 768x1024 window, the present code counts five, and five is at least four, so the test passes without a word about the missing three. If a fourth also goes missing, `shown` is 4 and the test still passes. Only the fifth missing part turns it red.

The counter has a second weakness. In the object loop `++shown` runs as soon as the object exists, before its renderers are looked at. An object whose `SpriteRenderer` components all lack a sprite, or which has none, adds one to `shown` although not a single rectangle has been compared with `seen`. The message says the scene's parts were found, but a part that draws nothing satisfies it.

The most direct remedy is to require every listed name. That does not fit the puzzle, whose buttons are hidden at this point, and its numbered pieces probably vary with what the game draws. I would need a table of exceptions per scene, and each entry would be my claim about what a scene shows after three seconds. Raising the number four per scene has the same problem, and it still would not say which part is missing.

A better source of truth is the program itself in a window where the view fills everything. The engine defines the view of a window taller than wide as the window's own shape turned, fitted across its width. So a 768x1024 window should show what a 1024x768 window shows, only smaller. The harness uses a fixed seed and a fixed frame step, so running the same scene for the same time in the turned window should bring it to the same state. Whatever is visible there must be visible in the tall window too.

I choose the turned window rather than the harness default of 1280x800 on purpose. That default has a ratio of 1.6, while the view of a 768x1024 window has a ratio of about 1.33. A layout that depends on the aspect could legitimately differ between those two. With `turned(w)` the ratios agree, apart from any rounding to whole pixels, and a difference in parts then points at the handling of the tall window. The wide run also checks that its view has the full window size, because the comparison means little otherwise.

Both runs go through the same helpers, so they cannot drift apart. `optionsFor` sets the size and the first scene, `showScene` starts it and waits the same three seconds, and `partsShown` records what is there as a map from name to count. A button that is found counts as one. A world object is recorded with the number of pictures that `picturesOf` returns, and an object without any picture is left out. The position loop uses `picturesOf` as well, so what is counted is also what is compared with the view.

With the eight-part example, the wide window gives a map of eight entries. If the tall window lacks three objects, its map has five, `EXPECT_EQ` fails, and the printed maps show which names differ. An object that keeps one picture out of three is caught too, because its count is 1 against 3. When the puzzle's buttons are hidden in both windows, neither map has them and the test accepts that without any exception being written down.

Equality works in both directions: a part that appears only in the tall window also fails. That is right, since the two views are meant to be the same. The comparison cannot notice a part that is absent from both windows, for instance after a rename, so I keep the minimum of four parts as a floor. It now counts only entries with something to check, which makes it slightly stricter than before.

The two harnesses should not be alive together, because `engine::find` and `Camera::main()` take no engine argument and so probably rely on one current engine. `partsInWideWindow` therefore owns its harness and returns a plain map, and the harness is gone before the tall one is built. Inside that function I use `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed start there is reported and leaves a map that will not match.

The cost is a second headless run for each scene and window, which is acceptable for a fixed step with no display. The existing position checks, the view shape checks and the error check keep their conditions. What the test now pins down is that a portrait window leaves out nothing that its landscape counterpart shows, and that the parts it does show lie within the view. I include `<map>` for the counts and `<optional>` because the test already names `std::optional` directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A window taller than wide shows the whole landscape view across its width, with bars above
 // and below: every button of the menu, the shelf and the puzzle, and every piece, group and
-// board, is inside the window.
+// board, is inside the window. The parts it shows are the ones that the same window turned on
+// its side shows at the same moment.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     int width, height;
 };
 constexpr Window kTallWindows[] = {{768, 1024}, {600, 1000}};
+
+// The window on its side: its view has the shape of the tall window's view, without bars.
+constexpr Window turned(Window w) { return {w.height, w.width}; }
 
 // The buttons and the world objects each scene must show whole.
 struct SceneParts {
@@ -51,6 +57,54 @@
     return {menu, shelf, puzzle};
 }
 
+game::testing::GameHarnessOptions optionsFor(const SceneParts& s, Window w) {
+    game::testing::GameHarnessOptions opts;
+    opts.width = w.width;
+    opts.height = w.height;
+    opts.firstScene = s.scene;
+    return opts;
+}
+
+// Starts the scene and waits: intros over, buttons faded in, the puzzle's pieces in.
+bool showScene(GameHarness& h) {
+    if (!h.startUp()) return false;
+    h.runFor(3);
+    return true;
+}
+
+// The renderers on an object and under it that have a picture to draw.
+std::vector<const engine::SpriteRenderer*> picturesOf(ObjectHandle o) {
+    std::vector<const engine::SpriteRenderer*> pictures;
+    for (const engine::SpriteRenderer* r : o->getComponentsInChildren<engine::SpriteRenderer>())
+        if (r->sprite) pictures.push_back(r);
+    return pictures;
+}
+
+// The parts on show by name: 1 for a button, the number of its pictures for an object. A part
+// that is not there, or an object without a picture, has no entry.
+using PartCounts = std::map<std::string, size_t>;
+
+PartCounts partsShown(const GameHarness& h, const SceneParts& s) {
+    PartCounts shown;
+    for (const std::string& name : s.buttons)
+        if (h.find(name)) shown[name] = 1;
+    for (const std::string& name : s.objects) {
+        ObjectHandle o = h.find(name);
+        if (!o) continue;
+        if (size_t pictures = picturesOf(o).size()) shown[name] = pictures;
+    }
+    return shown;
+}
+
+// What the scene shows in a wide window, from the same seed and after the same time.
+PartCounts partsInWideWindow(const SceneParts& s, Window w) {
+    GameHarness h(optionsFor(s, w));
+    EXPECT_TRUE(showScene(h)) << "in the wide window";
+    EXPECT_EQ(h.backend().width(), w.width) << "a wide window is all view";
+    EXPECT_EQ(h.backend().height(), w.height) << "a wide window is all view";
+    return partsShown(h, s);
+}
+
 // The view's rectangle in window pixels: across the window, centred between the bars.
 engine::Rect viewInWindow(const engine::HeadlessBackend& b) {
     return {0, static_cast<float>(b.windowHeight() - b.height()) / 2, static_cast<float>(b.width()),
@@ -66,13 +120,9 @@
     for (Window w : kTallWindows) {
         for (const SceneParts& s : scenes()) {
             SCOPED_TRACE(std::string(s.scene) + " at " + std::to_string(w.width) + "x" + std::to_string(w.height));
-            game::testing::GameHarnessOptions opts;
-            opts.width = w.width;
-            opts.height = w.height;
-            opts.firstScene = s.scene;
-            GameHarness h(opts);
-            ASSERT_TRUE(h.startUp());
-            h.runFor(3);  // intros over, buttons faded in, the puzzle's pieces in
+            const PartCounts inWideWindow = partsInWideWindow(s, turned(w));
+            GameHarness h(optionsFor(s, w));
+            ASSERT_TRUE(showScene(h));
             const engine::HeadlessBackend& b = h.backend();
             EXPECT_EQ(b.width(), w.width) << "the view spans the window's width";
             EXPECT_GT(b.width(), b.height()) << "and keeps a landscape shape";
@@ -81,11 +131,12 @@
             const engine::Rect window{0, 0, static_cast<float>(w.width), static_cast<float>(w.height)};
             ASSERT_TRUE(inside(view, window));
 
-            int shown = 0;
+            // A part may be hidden in both windows, but not in the tall one alone.
+            const PartCounts shown = partsShown(h, s);
+            EXPECT_EQ(shown, inWideWindow) << "the tall window shows the parts that the wide one shows";
             for (const std::string& name : s.buttons) {
                 ObjectHandle o = h.find(name);
                 if (!o) continue;  // the puzzle shows its buttons only at the end of a game
-                ++shown;
                 std::optional<engine::Rect> r = o->require<engine::Image>().screenRect();
                 ASSERT_TRUE(r.has_value()) << name;
                 engine::Rect atWindow{r->x + view.x, r->y + view.y, r->w, r->h};
@@ -98,16 +149,14 @@
             for (const std::string& name : s.objects) {
                 ObjectHandle o = h.find(name);
                 if (!o) continue;
-                ++shown;
-                for (const engine::SpriteRenderer* r : o->getComponentsInChildren<engine::SpriteRenderer>()) {
-                    if (!r->sprite) continue;
+                for (const engine::SpriteRenderer* r : picturesOf(o)) {
                     engine::Rect bounds = r->bounds();
                     EXPECT_TRUE(inside(bounds, seen, 0.01f))
                         << name << "/" << r->gameObject().name() << " at " << bounds.x << "," << bounds.y << " "
                         << bounds.w << "x" << bounds.h << " in a view from " << seen.x << "," << seen.y;
                 }
             }
-            EXPECT_GE(shown, 4) << "the scene's parts were found";
+            EXPECT_GE(shown.size(), 4u) << "the scene's parts were found";
             EXPECT_TRUE(h.errors().empty()) << h.errors().front();
         }
     }
